The feed tests that check fields of the second record in CodeNameEx.dat, Detail.dat and Minute.dat repeat the 149-byte header and the record size in each offset they read. A reader has to subtract both before recognising a field position, and a slip in one sum silently checks another field. Make these checks state positions within the record, while still checking the same bytes against the same values.

The checks on the second record build absolute file offsets by hand. The pinyin initials in the code table are read at 149 + 22 + 14, Close in the quotes at 149 + 126 + 10 + 4 * 4, and the minute slot at 149 + 6692 + 10 + 20 * 26. The innerOuter lambda does the same with 149 + 126 + 118 and 149 + 126 + 122, although the comment above it speaks of the floats at 118 and 122. The useful part of each sum is the offset inside the record; the rest only says "skip the header and one record". The detail checks even need a comment that works out 275 and 301.

I add one helper, recordOf, beside headOf. It takes the file's bytes, the record size and a zero-based index, and returns the bytes of that record. The header length and the multiplication then stand in one place for these checks, and the remaining offsets are positions within the record. I considered casting to the packed structs such as TstkDetailRec, or using their sizeof. However, the tests would then take the layout from the same declarations as the program, and a changed struct could shift both sides together. Explicit sizes of 22, 126 and 6692 keep the expectation independent. Named constants for the header and the sizes would shorten nothing, because every read would still carry the full sum.

For Close, the present expression gives 149 + 126 + 10 + 16 = 301. With recordOf(detail, 126, 1) the record starts at 149 + 126 = 275, and the read at 10 + 16 = 26 inside it reaches byte 301 again, so 10.5f is still the right expectation. For the first of the two floats in innerOuter, the present offset is 393. The new offset is 118 in a record that starts at 275, which is the same byte.

The edge case is a file that is too short. std::string::substr throws when its start lies past the end, so a bare substr inside the helper would turn a missing Detail.dat into an exception in innerOuter. I therefore return an empty string unless the whole record lies in the file. The at reads should then give zero, as they probably do today for an offset past the end, and the comparison with 5000 fails as an ordinary expectation. A substr at 14 on an empty code record would still throw, but the present substr at 185 throws on an empty file too.

The comment on Close has to change, because its sums in file offsets no longer match the code. The comment in innerOuter becomes a direct description of the two reads. No separate test of the helper is needed: the expected code 600000 in all three files pins down where the record starts, and the field checks pin down the offsets inside it.

@@ -41,6 +41,14 @@
             at<uint32_t>(f, 34), at<uint8_t>(f, 16),  at<uint8_t>(f, 29)};
 }
 
+// The bytes of record `index` (from 0) of a store file with records of `size` bytes, so that a
+// test names a field by its offset in the record. Empty when the file does not hold the whole
+// record. The sizes are given as numbers, not taken from the program's own record types.
+std::string recordOf(const std::string& f, size_t size, size_t index) {
+    const size_t pos = 149 + index * size;
+    return pos + size <= f.size() ? f.substr(pos, size) : std::string();
+}
+
 // The handlers made by events() capture this, so a Recorder must stay at its address and outlive
 // the feed that holds them. Each test therefore declares it before the feed.
 struct Recorder {
@@ -114,10 +122,11 @@
     EXPECT_EQ(headOf(codes).date, 20261217u);
     EXPECT_EQ(headOf(codes).time, 93500u);
     EXPECT_EQ(headOf(codes).market, 1);
-    EXPECT_EQ(codes.substr(149 + 22, 6), "600000");
+    const std::string codeRec = recordOf(codes, 22, 1);
+    EXPECT_EQ(codeRec.substr(0, 6), "600000");
     // The explicit length of 5 takes the NUL into the comparison; a plain literal would end at the
     // H and not show that the field is padded.
-    EXPECT_EQ(codes.substr(149 + 22 + 14, 5), std::string("PFYH\0", 5));
+    EXPECT_EQ(codeRec.substr(14, 5), std::string("PFYH\0", 5));
 
     const std::string detail = readWholeFile(dir / "sh/Detail.dat");
     ASSERT_EQ(detail.size(), 149u + 3 * 126);
@@ -127,21 +136,22 @@
     EXPECT_EQ(h.dataPos, 149u);
     EXPECT_EQ(h.count, 3u);
     EXPECT_EQ(h.closed, 0);
-    EXPECT_EQ(detail.substr(149 + 126, 10), std::string("600000\0\0\0\0", 10));
-    // The second record starts at 149 + 126 = 275. After its 10-byte code come floats, and Close
-    // is the fifth of them: 275 + 10 + 16 = 301.
-    EXPECT_FLOAT_EQ(at<float>(detail, 149 + 126 + 10 + 4 * 4), 10.5f);   // Close
-    EXPECT_FLOAT_EQ(at<float>(detail, 149 + 126 + 10 + 5 * 4), 5000.f);  // Volume
+    const std::string quoteRec = recordOf(detail, 126, 1);
+    EXPECT_EQ(quoteRec.substr(0, 10), std::string("600000\0\0\0\0", 10));
+    // After the 10-byte code come floats, and Close is the fifth of them: 10 + 16 = 26.
+    EXPECT_FLOAT_EQ(at<float>(quoteRec, 10 + 4 * 4), 10.5f);   // Close
+    EXPECT_FLOAT_EQ(at<float>(quoteRec, 10 + 5 * 4), 5000.f);  // Volume
 
     // Minute file: codes and the 09:35 slot (slot of 09:35 is 20 minutes after 09:15).
     const std::string minute = readWholeFile(dir / "sh/Minute.dat");
     ASSERT_EQ(minute.size(), 149u + 3 * 6692);
-    EXPECT_EQ(minute.substr(149 + 6692, 6), "600000");
-    const size_t slot = 149 + 6692 + 10 + 20 * 26;
+    const std::string minuteRec = recordOf(minute, 6692, 1);
+    EXPECT_EQ(minuteRec.substr(0, 6), "600000");
+    const size_t slot = 10 + 20 * 26;
     // The slot is picked by the snapshot's minute, 09:35, but carries the next minute, 936, as its
     // time.
-    EXPECT_EQ(at<uint16_t>(minute, slot), 936);
-    EXPECT_FLOAT_EQ(at<float>(minute, slot + 2 + 3 * 4), 10.5f);  // Close of the minute
+    EXPECT_EQ(at<uint16_t>(minuteRec, slot), 936);
+    EXPECT_FLOAT_EQ(at<float>(minuteRec, slot + 2 + 3 * 4), 10.5f);  // Close of the minute
 
     const std::string bulk = readWholeFile(dir / "sh/Bulk.txt");
     // One line more than there are records, because the snapshot row is written to the bulk file
@@ -228,8 +238,8 @@
     // Reads the store afresh at each call. The two floats at 118 and 122 are the last 8 bytes of
     // the 126-byte record.
     auto innerOuter = [&] {
-        const std::string d = readWholeFile(dir / "sh/Detail.dat");
-        return std::make_pair(at<float>(d, 149 + 126 + 118), at<float>(d, 149 + 126 + 122));
+        const std::string quoteRec = recordOf(readWholeFile(dir / "sh/Detail.dat"), 126, 1);
+        return std::make_pair(at<float>(quoteRec, 118), at<float>(quoteRec, 122));
     };
     ASSERT_TRUE(process(feed, "sh_0925.dbf"));
     ASSERT_TRUE(process(feed, "sh_0930.dbf"));
